The rule that the first occurrence of a repeated key wins is spelled out separately for single settings, for the recent-files list and for the window layout, each time with its own bookkeeping. The e-mail address and the interface language are also written by two near-identical functions. Anyone who changes how a setting is looked up or stored has to find and match several versions. Please simplify this so that looking up a named key and writing a single setting are each expressed once. What is read from and written to the settings file must stay exactly the same.

The code that reads the program's own settings follows one rule: where a key repeats, its first occurrence counts. That rule is currently implemented three times. FirstValue returns from its loop at the first match, RecentFiles keeps a vector<bool> named seen beside its slots, and ReadWindowLayout collects every key name it has met in a vector of strings, also named seen. The three agree, but a reader has to check each one to be sure of that.

ReadWindowLayout suffers most. It is a loop over all entries, with a section test, a linear search through the keys already met, and then a chain of five comparisons to find out which field the entry belongs to. What it really wants is five lookups by name. The loop is shaped that way only because FirstValue takes the raw bytes, so calling it five times would parse the whole text five times.

That points to the main step: FirstValue should take the parsed entries instead of the bytes. A caller that needs one key passes the result of ReadIniEntries directly, and a caller that needs several parses once and asks repeatedly. ReadWindowLayout then becomes a short list of assignments, one per field, and its seen vector has no purpose any more.

There is one difference between the readers that I must not flatten by accident. FirstValue compares section and key names as ReadIniEntries delivers them, while ReadWindowLayout runs both through TrimBlanks first, and RecentFiles does so for the section. According to its declaration, ReadIniEntries already strips blanks around names. TrimBlanks goes further, because the blanks it knows are all bytes up to 0x20, so other control bytes go as well.

A header such as a left bracket, a 0x01 byte, then Window and a right bracket is therefore accepted for the layout today, while the same oddity around Collector is not accepted for the address. Nobody is likely to write such a file, but this work is meant to leave results alone, and a reader that suddenly accepts more than before could also disagree with what EditIni considers the same section. So I keep the distinction and make it explicit: a small TrimmedEntries returns the entries with both names trimmed, and only the layout and the recent files use it. CollectorEmail and InterfaceLanguage keep passing the plain entries.

FirstValue can now return a string_view into the entries rather than moving a string out of a temporary list. That makes lifetime something to watch. In CollectorEmail and InterfaceLanguage the temporary vector lives until the end of the full expression, and the std::string is constructed within that expression, so the view never dangles. In ReadWindowLayout the entries are a named local that outlives every view taken from it. I state the requirement in the comment on FirstValue.

For the layout, a missing key now reads as an empty value instead of skipping the assignment. The fields of WindowLayout default to 0 and false, so the outcome is the same provided that Extent gives 0 for empty text. It very probably does, since the declared meaning of 0 is that the file holds nothing usable, but I want to confirm that before relying on it. For Maximized it is plain from the comparison: empty text is not equal to "1", so the field is false.

Take a window section with Width=abc, then width=900, then Splitter=380,150. Under the present loop the first line puts Width into seen and assigns what Extent makes of abc, which is 0. The second line matches a name already in seen and is skipped, and the splitter sets SettingsHeight to 380 and OutputHeight to 150. Under the new lookups, FirstValue finds the abc entry first and stops there, so Width is again 0, and the splitter gives 380 and 150 as before. The unusable first value still wins over the usable second one.

The splitter needs its own few lines, because two numbers share one value. At present the missing comma is tested twice, once for each half, in two conditional expressions. I test it once and parse the halves inside that branch. The rule that both halves must be usable stays: 380 without a comma never enters the branch, and 380,0 enters it but fails the check on upper and lower, so both heights remain 0. Everything after the first comma is still the lower half.

RecentFiles cannot simply use FirstValue, because its keys are identified by number rather than by spelling. File3 and File03 probably yield the same number from RecentKeyNumber, and then the first of them has to win, which a lookup by name would not guarantee. What the function needs is a collection ordered by number that refuses a second insertion, and std::map with try_emplace is exactly that. It replaces both the fixed slots and the parallel vector<bool>, at the cost of including the map header.

As an example, take a recent section with File3 set to nothing, then File3=/b, then File1=/a. Today slot 3 is marked as seen with an empty string, the second File3 is skipped, and the walk over the slots yields a list holding only /a. With the map, try_emplace stores the empty string under 3 and ignores /b. The walk then visits 1 and 3, IsStorablePath refuses the empty value, and the list again holds only /a. Using plain assignment or insert_or_assign here would be wrong, since /b would appear.

On the writing side, WithCollectorEmail and WithInterfaceLanguage build the same edit: one section, one key, a value passed through OneLineValue, and no Replaces. Only the section and key differ. A helper, WithValue, takes these two as parameters, and the comment about what EditIni does without Replaces moves there, where it applies to both settings. The two public functions remain as one-line calls with their signatures intact, as the window code calls them. WithWindowLayout writes five keys at once, so it does not fit this helper and stays as it is.

I considered turning the layout into a table of key names and member pointers, which would also shorten the loop. It would not fit well, because Maximized is a bool with its own comparison, Tab has a different lower bound, and Splitter fills two fields. Five direct lookups are easier to read than a table with exceptions.

The existing tests should pass unchanged, since they compare read layouts, the language and the recent lists with fixed expectations. The cases that matter most are a repeated key whose first value is unusable, a repeated FileN whose first value is empty, a section that lacks some of the layout keys, and a splitter without a comma. A name surrounded by a control byte would be worth a case too, because that is where the two ways of comparing names differ and where a later tidy-up could change results unnoticed.

@@ -10,6 +10,7 @@
 #include "points/app_settings.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/cp1251.h"
@@ -68,14 +69,28 @@
         return value >= low && value <= MaxWindowExtent ? value : 0;
     }
 
-    // The value of the first `key` of `section`; empty when there is none.
-    std::string FirstValue(std::string_view iniBytes, std::string_view section, std::string_view key)
-    {
-        // Section and key names are compared as given, case aside; the first matching entry wins
-        // and its value is moved out of the temporary list.
-        for (IniEntry &entry : ReadIniEntries(iniBytes)) {
+    // The entries of the file with control bytes, too, dropped around section and key names;
+    // ReadIniEntries alone drops only blanks and line breaks there.
+    std::vector<IniEntry> TrimmedEntries(std::string_view iniBytes)
+    {
+        std::vector<IniEntry> entries = ReadIniEntries(iniBytes);
+        for (IniEntry &entry : entries) {
+            entry.Section = std::string(TrimBlanks(entry.Section));
+            entry.Key = std::string(TrimBlanks(entry.Key));
+        }
+        return entries;
+    }
+
+    // The value of the first `key` of `section`; empty when there is none. The view points into
+    // `entries`, which must outlive it.
+    std::string_view FirstValue(const std::vector<IniEntry> &entries, std::string_view section,
+        std::string_view key)
+    {
+        // Section and key names are compared as given, case aside; the first matching entry wins,
+        // even when its value is empty or unusable.
+        for (const IniEntry &entry : entries) {
             if (SameName(entry.Section, section) && SameName(entry.Key, key))
-                return std::move(entry.Value);
+                return entry.Value;
         }
         return {};
     }
@@ -93,31 +108,37 @@
         return value;
     }
 
+    // The file with `value`, made one line, as the value of `key` in `section`.
+    std::string WithValue(std::string_view iniBytes, std::string_view section, std::string_view key,
+        std::string_view value)
+    {
+        // The edit has no Replaces, so EditIni rewrites the first line of the key in place, adds
+        // the key after the section's last line, or adds the section.
+        return EditIni(iniBytes, { section, { { std::string(key), OneLineValue(value) } }, {} });
+    }
+
 } // namespace
 
 std::string CollectorEmail(std::string_view iniBytes)
 {
-    return FirstValue(iniBytes, CollectorSection, CollectorEmailKey);
+    return std::string(FirstValue(ReadIniEntries(iniBytes), CollectorSection, CollectorEmailKey));
 }
 
 std::string WithCollectorEmail(std::string_view iniBytes, std::string_view email)
 {
-    // The edit has no Replaces, so EditIni rewrites the first "Email" line of the section in
-    // place, adds the key after the section's last line, or adds the section.
-    return EditIni(iniBytes,
-        { CollectorSection, { { std::string(CollectorEmailKey), OneLineValue(email) } }, {} });
+    return WithValue(iniBytes, CollectorSection, CollectorEmailKey, email);
 }
 
 std::string InterfaceLanguage(std::string_view iniBytes)
 {
     // Only the outer blanks are dropped; the code's case is left as the file spells it.
-    return std::string(TrimBlanks(FirstValue(iniBytes, InterfaceSection, LanguageKey)));
+    return std::string(
+        TrimBlanks(FirstValue(ReadIniEntries(iniBytes), InterfaceSection, LanguageKey)));
 }
 
 std::string WithInterfaceLanguage(std::string_view iniBytes, std::string_view code)
 {
-    return EditIni(
-        iniBytes, { InterfaceSection, { { std::string(LanguageKey), OneLineValue(code) } }, {} });
+    return WithValue(iniBytes, InterfaceSection, LanguageKey, code);
 }
 
 bool IsStorablePath(std::string_view path)
@@ -141,24 +162,19 @@
 
 std::vector<std::string> RecentFiles(std::string_view iniBytes)
 {
-    // By key number, the first of a repeated key winning as for every other key of the file.
-    std::vector<std::string> byNumber(MaxRecentFiles);
-    // Marks the numbers already taken, so a later repeat of "File3" cannot overwrite the first
-    // one, even when the first value is empty.
-    std::vector<bool> seen(MaxRecentFiles);
-    for (const IniEntry &entry : ReadIniEntries(iniBytes)) {
+    // By key number, the first of a repeated key winning as for every other key of the file:
+    // try_emplace keeps the first "File3" even when its value is empty.
+    std::map<std::size_t, std::string> byNumber;
+    for (const IniEntry &entry : TrimmedEntries(iniBytes)) {
         const std::size_t number = RecentKeyNumber(entry.Key);
         // Numbers outside 1..MaxRecentFiles are ignored: "File9" or "File0" never reach the list.
-        if (!SameName(TrimBlanks(entry.Section), RecentSection) || number == 0
-            || number > MaxRecentFiles || seen[number - 1])
-            continue;
-        seen[number - 1] = true;
-        byNumber[number - 1] = entry.Value;
+        if (SameName(entry.Section, RecentSection) && number != 0 && number <= MaxRecentFiles)
+            byNumber.try_emplace(number, entry.Value);
     }
     std::vector<std::string> list;
-    // Walking the slots in order puts File1 first; empty slots fail IsStorablePath and vanish, so
-    // "File1" and "File3" give a list of two. A repeated path keeps its lowest number.
-    for (const std::string &path : byNumber) {
+    // The map is walked in the order of the numbers, File1 first; "File1" and "File3" alone give
+    // a list of two. A repeated path keeps its lowest number.
+    for (const auto &[number, path] : byNumber) {
         if (IsStorablePath(path) && std::find(list.begin(), list.end(), path) == list.end())
             list.push_back(path);
     }
@@ -181,39 +197,27 @@
 
 WindowLayout ReadWindowLayout(std::string_view iniBytes)
 {
+    const std::vector<IniEntry> entries = TrimmedEntries(iniBytes);
+    // A missing key reads as an empty value, which leaves its field 0 or false.
+    const auto value = [&entries](std::string_view key) {
+        return FirstValue(entries, WindowSection, key);
+    };
     WindowLayout layout;
-    std::vector<std::string> seen; // the first of a repeated key wins, as everywhere in the file
-    for (const IniEntry &entry : ReadIniEntries(iniBytes)) {
-        // Each key name is handled once (case aside), tracked in `seen`, so a repeated "Width"
-        // keeps its first value even when that value is unusable.
-        if (!SameName(TrimBlanks(entry.Section), WindowSection))
-            continue;
-        const std::string_view key = TrimBlanks(entry.Key);
-        if (std::any_of(seen.begin(), seen.end(), [&](const auto &k) { return SameName(k, key); }))
-            continue;
-        seen.emplace_back(key);
-        if (SameName(key, "Width"))
-            layout.Width = Extent(entry.Value, 1);
-        else if (SameName(key, "Height"))
-            layout.Height = Extent(entry.Value, 1);
-        else if (SameName(key, "Maximized"))
-            layout.Maximized = TrimBlanks(entry.Value) == "1";
-        else if (SameName(key, "Tab"))
-            layout.Tab = Extent(entry.Value, 0);
-        else if (SameName(key, "Splitter")) {
-            const std::string_view value = entry.Value;
-            // Both halves must be usable, or neither height is set: "380,150" sets 380 and 150,
-            // while "380" or "380,0" leaves both 0. Everything after the first comma is the lower
-            // half, so "380,150,2" fails in Extent.
-            const std::size_t comma = value.find(',');
-            const int upper
-                = comma == std::string_view::npos ? 0 : Extent(value.substr(0, comma), 1);
-            const int lower
-                = comma == std::string_view::npos ? 0 : Extent(value.substr(comma + 1), 1);
-            if (upper && lower) {
-                layout.SettingsHeight = upper;
-                layout.OutputHeight = lower;
-            }
+    layout.Width = Extent(value("Width"), 1);
+    layout.Height = Extent(value("Height"), 1);
+    layout.Maximized = TrimBlanks(value("Maximized")) == "1";
+    layout.Tab = Extent(value("Tab"), 0);
+    // Both halves must be usable, or neither height is set: "380,150" sets 380 and 150, while
+    // "380" or "380,0" leaves both 0. Everything after the first comma is the lower half, so
+    // "380,150,2" fails in Extent.
+    const std::string_view splitter = value("Splitter");
+    const std::size_t comma = splitter.find(',');
+    if (comma != std::string_view::npos) {
+        const int upper = Extent(splitter.substr(0, comma), 1);
+        const int lower = Extent(splitter.substr(comma + 1), 1);
+        if (upper && lower) {
+            layout.SettingsHeight = upper;
+            layout.OutputHeight = lower;
         }
     }
     return layout;
